cv_screenshots handles its windows strictly one after another: each PNG is compressed and written to disk before work on the next window starts. That encoding needs no GUI, yet it holds up the whole run, and the wait grows with every shot. Rendering should go on while earlier images are being written, so that a full run finishes sooner on a machine with several cores. The PNG files, the messages and their order, and the exit code must stay as they are, and a path may be printed only once its file is written. Memory use must stay bounded.

For each shot, the loop builds a window, checks its captions, optionally checks contrast, and then runs `window->grab().save(path)`. The grab has to happen on the GUI thread, because it paints widgets. The save does not: it compresses a finished image and writes a file. As both are one expression on the main thread, the next `shot.make(harness)` cannot begin until the PNG of the current shot is on disk.

PNG compression is pure CPU work that grows with the pixel count, and it is repeated for every window, so it is probably a noticeable share of the run once the windows are up. I have no measurement for that share. Still, the dependency is clearly unnecessary: nothing in the next shot needs the previous file. The shots also spend part of their time waiting for a simulated unit to answer, and another core can encode during those waits.

The loop itself cannot run in parallel, since widgets belong to the GUI thread. A lower compression level would make `save` cheaper, but it would change the files, and they should stay the same. That leaves moving only the encoding. I convert the pixmap with `toImage()` on the GUI thread and pass the `QImage` to `std::async` with `std::launch::async`. Qt allows a `QImage` to be used outside the GUI thread, whereas a `QPixmap` is tied to it. Both `save` functions choose the format from the file suffix and write with the default quality, so the PNG content does not change. The image shares nothing with the widget, so closing and deleting the window right afterwards is safe.

A small class, `CPngWriter`, keeps the files under way in a `std::deque`, each with its name, path and future. Worker threads only call `image.save(path)` and return the result. Printing and counting failures happen on the main thread in `ReportOldest`, so neither the streams nor the counter needs a lock. A path goes to `std::cout` only after its future has returned true, so a printed path still means that the file is written.

Message order needs the most care. Today everything about one shot is printed before anything about the next. If saves were reported late while caption complaints were printed at once, a "cannot write" for an early shot could land after the complaints of a later one. I could buffer the complaints as well, but then a crash in a later shot would swallow them. Instead, the main loop calls `writer.Finish()` just before it prints any complaint. That waits for the earlier files, prints their outcomes, and then lets the complaint out immediately. A run without complaints never pays for this wait, and a second call with no files under way does nothing.

As an example, take three shots a, b and c with the output folder out, where b has one cut caption, on a machine with four hardware threads. The present code prints `out/a.png`, then the caption message for b, then `out/b.png` and `out/c.png`, and each save blocks the loop. With the new code, a is being encoded while b is built. The cut caption makes `Finish` wait for a and print `out/a.png`, and then the message for b appears. After that, b is encoded while c is built, and the final `Finish` prints `out/b.png` and `out/c.png`. The sequence is identical, and the exit code is 1 in both cases because of the caption.

As a second example, suppose that `out/a.png` cannot be written and nothing else is wrong. Today `save` returns false, `a: cannot write out/a.png` goes to `std::cerr`, `failed` becomes 1 and the program returns 1. In the new code the future yields false, the same text is printed, and `writer.Failed()` is 1, so `failed + writer.Failed()` is not 0 and the program again returns 1. An empty grab behaves the same way too, because saving a null `QImage` also returns false.

The number of files under way needs a limit, because each one holds an uncompressed image and a thread. I use `std::thread::hardware_concurrency()`, raised to at least 1 because that function may return 0. When the limit is reached, `Start` reports the oldest file first, which may mean waiting for it. Two shots with the same name would write the same path. Today the later one simply overwrites the earlier one, but two concurrent writers could leave a damaged file. The registry is a plain vector that does not rule out duplicates, so `Start` also waits while a file with the same path is under way.

Two smaller effects remain. In a clean run, a path may be printed somewhat later than its file is finished, because outcomes are reported only when the limit is reached, a file with the same path is to be started, a complaint is due or the loop has ended. Also, a relative output folder is now resolved on the worker thread, possibly while the next shot is being built. That is fine as long as no shot changes the working directory; probably none does, but it is worth checking.

A check of this change should compare a full run before and after: the same PNG content, the same standard output and standard error, and the same exit code, once normally and once with `--dark`. A run at a large font scale that cuts some captions would exercise the ordering, and a run into a folder without write permission would exercise the failure count. `Finish` must run before the return expression reads `writer.Failed()`, otherwise late write failures would be missed.

@@ -5,9 +5,14 @@
 // text has less than 4.5:1 contrast on the render.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <iostream>
+#include <thread>
 
 #include "gui/CaptionFit.h"
 #include "support/Contrast.h"
@@ -20,6 +25,50 @@
   return shots;
 }
 }  // namespace cv::shots
+
+namespace {
+
+// Encodes and writes the PNG files on other threads while the next windows render. The outcomes
+// are printed on the caller's thread, in the order the files were started.
+class CPngWriter {
+ public:
+  void Start(const std::string& name, const QString& path, const QImage& image) {
+    // Shots of the same name write the same file: one after the other, so that the last one stays.
+    const auto samePath = [&](const File& file) { return file.path == path; };
+    while (m_files.size() >= m_limit || std::any_of(m_files.begin(), m_files.end(), samePath)) ReportOldest();
+    m_files.push_back({name, path, std::async(std::launch::async, [image, path] { return image.save(path); })});
+  }
+  // Waits for the files under way and prints their outcomes; called before any message about a
+  // later shot, so that the messages keep the order of the shots.
+  void Finish() {
+    while (!m_files.empty()) ReportOldest();
+  }
+  int Failed() const { return m_failed; }
+
+ private:
+  struct File {
+    std::string name;
+    QString path;
+    std::future<bool> saved;
+  };
+
+  void ReportOldest() {
+    File& file = m_files.front();
+    if (!file.saved.get()) {
+      std::cerr << file.name << ": cannot write " << file.path.toStdString() << "\n";
+      ++m_failed;
+    } else {
+      std::cout << file.path.toStdString() << "\n";
+    }
+    m_files.pop_front();
+  }
+
+  const std::size_t m_limit = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<File> m_files;
+  int m_failed = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace cv;
@@ -52,6 +101,7 @@
   }
   QDir().mkpath(QString::fromLocal8Bit(argv[1]));
   int failed = 0;
+  CPngWriter writer;
   for (const shots::Shot& shot : shots::Registry()) {
     bool wanted = argc == 2;
     for (int i = 2; i < argc; ++i) wanted = wanted || shot.name == argv[i];
@@ -59,31 +109,30 @@
     test::CGuiHarness harness;
     QWidget* window = shot.make(harness);
     if (!window) {
+      writer.Finish();
       std::cerr << shot.name << ": not rendered\n";
       ++failed;
       continue;
     }
     QApplication::processEvents();
     for (const QString& cut : gui::CutCaptions(*window)) {
+      writer.Finish();
       std::cerr << shot.name << ": caption cut at " << fontScale << "x the font: " << cut.toStdString() << "\n";
       ++failed;
     }
     if (dark) {
       for (const std::string& low : test::LowContrastLabels(*window)) {
+        writer.Finish();
         std::cerr << shot.name << ": text hard to read under a dark theme: " << low << "\n";
         ++failed;
       }
     }
     const QString path = QString::fromLocal8Bit(argv[1]) + "/" + (dark ? "dark-" : "") +
                          QString::fromStdString(shot.name) + ".png";
-    if (!window->grab().save(path)) {
-      std::cerr << shot.name << ": cannot write " << path.toStdString() << "\n";
-      ++failed;
-    } else {
-      std::cout << path.toStdString() << "\n";
-    }
+    writer.Start(shot.name, path, window->grab().toImage());
     window->close();
     delete window;
   }
-  return failed == 0 ? 0 : 1;
+  writer.Finish();
+  return failed + writer.Failed() == 0 ? 0 : 1;
 }
